A filter source in mode 0 can be given inputs but cannot give them up again. The message that removes data-object inputs reaches a method that only checks its pointer, so the pipe goes on reading the columns the sender asked it to drop. Replacing the whole input list has a related gap: columns that are no longer inputs still have the source as a listener. Removing inputs should take them out of the pipe and refit its outputs, and in both cases the source should stop listening to the columns it no longer reads. Mode 1 stays as it is.

RemoveInputs consists of one AssertCheck on the pointer. The message case for kRemoveDataObjectInputs tests its data for null and passes the list on, so a sender has every reason to think that the request is carried out. Nothing happens to the pipe, and no error tells the sender so. That is worse than a refused message, because the sender goes on as if the column were no longer an input.

The consequences go beyond a stale list. A column that the user has taken out of a histogram is still an input of its pipe, so its values still count in the result. Deleting that column later is still treated as the deletion of an input, and in mode 0 this takes the source's output data set with it. A column that has been given up should not be able to do that.

UseTheseInputs has a smaller version of the same gap. It clears m_Inputs, pushes the new identifiers and sends kAddListener to each of them. The old identifiers are lost at the clear, and no kRemoveListener is sent to any of them. The source therefore stays a listener of columns that it does not read, and their change notices probably still reach it for no purpose.

TakePipes already has the rule I need. It collects the inputs that are still read once the pipes have left the list, and sends kRemoveListener just to those inputs of the taken pipes that are not among them. I want the same rule in all three places, so I move it into a small function in the anonymous namespace, StopListeningToInputs, which takes the listener's identifier, the inputs given up and the inputs still read.

Its counterpart, ListenToInputs, covers the sending of kAddListener, which AddInputs and UseTheseInputs each write out with a local variable called self. The message carries a pointer to the listener's identifier, so something addressable is needed. A parameter passed by value serves that purpose, and the explanation then stands in one place. Both are free functions because they need nothing from the class but its identifier, and a private method would mean changing the class declaration for no gain.

For RemoveInputs I follow the shape of AddInputs. The method acts just in mode 0, because in mode 1 the pipes are supplied whole and there is no sensible meaning for taking one input out of a finished definition. It also returns when there is no pipe yet. Unlike AddInputs, it must not create one, since an empty pipe made by a removal would be a side effect that nobody asked for.

The method then splits the pipe's inputs into kept and dropped, in their present order. I prefer this to calling std::erase_if on m_Inputs with a test against the given list, because I need the dropped identifiers afterwards for the listeners. It also means that the given list is read to the end before m_Inputs changes. If an identifier stands in the pipe twice, both places go, because a caller who removes a column means the column and not one mention of it.

When nothing is dropped, the method returns before it touches the listeners or the fitter. This mirrors AddInputs, which does nothing when no identifier is new. A refit can create or delete columns and relabel them, so a request that changes no input should not cause one. Identifiers that the pipe does not read are passed over without an assertion, since a sender may reasonably pass a whole selection.

Take a pipe with inputs 4, 5, 6 and outputs 11, 12, 13, and a request to remove 5 and 9. Today the pipe keeps 4, 5, 6, and column 5 keeps the source as a listener. With the change, kept is 4, 6 and dropped is 5, so column 5 receives kRemoveListener, 9 is ignored and the pipe is fitted for two inputs. The base fitter needs one output per input and deletes surplus ones from the last backwards, so 13 goes, while 11 and 12 stay.

This example shows that output 12, which belonged to input 5, now belongs to input 6. I considered deleting the output at the dropped input's position instead, but the number of outputs is the fitter's decision, and the FFT and histogram fitters refine it, so a position in one list need not match the other. Leaving the outputs in the pipe and calling FitPipe is what UseTheseInputs does already. As with the other methods that fit, filling the columns with new values remains a separate step for the sender.

Removing the last input needs some thought. If the pipe has outputs, I still call FitPipe, so that the fitter can delete what is surplus; UseTheseInputs with an empty list already hands it such a pipe. If the pipe has neither inputs nor outputs, for example because an earlier fit failed, FitPipe would take the set-up path for a new pipe and might create columns for no input. I skip the fit in that case. The empty pipe stays in the list, ready for the next inputs.

For UseTheseInputs, take a pipe that reads 4, 5 and is given 5, 7. Today m_Inputs becomes 5, 7, but columns 4, 5 and 7 all have the source as a listener. I copy the old inputs before the assignment, so afterwards 4 is found missing from what is still read and receives kRemoveListener, while 5 is left alone. Sending kAddListener to 5 again is what happens today, and I keep it. The outputs remain in the pipe, so the fit is still a refit.

In both methods I compare with GetAllInputIDs rather than with the first pipe's inputs. Mode 0 works with a single pipe, but the list can hold more than one, and asking for all inputs costs little and stays right if a second pipe reads the same column. The call has to come after m_Inputs has its new contents, otherwise the dropped inputs would count as still read. TakePipes keeps its present behaviour, since it passes the same two lists to the shared function.

Tests should pin down the mode 0 removal by its inputs, its listeners and the number of its outputs. They should also check that an unknown identifier changes nothing, that removing the last input works, and that a mode 1 source keeps its pipes unchanged. For UseTheseInputs, one case should check that a replaced column loses the listener and that a column in both lists keeps it. A last case worth having deletes a column after its removal as an input and checks that the output data set is still there.

@@ -3,7 +3,8 @@
  * other objects feed the source, query it and report deletions. Message is the entry point: it
  * casts the untyped data and passes it to the methods that change the pipes, the fitter or the
  * output data set. In mode 0 inputs are listened to and the pipe is then fitted, so the output
- * data set has to be set up first if the pipe is to carry its identifier into that fit. Deletion
+ * data set has to be set up first if the pipe is to carry its identifier into that fit; inputs
+ * given up there stop being listened to, and the pipe is fitted to those that are left. Deletion
  * notices go through OnDataObjectDeleted and can end with the source deleting itself. The stream
  * methods write and read the same state as tagged text. FilterAllData answers -1 here, which
  * leaves the computing to an override.
@@ -46,6 +47,25 @@
 bool Contains(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Makes the object with the identifier `self` a listener of each input. The message carries a
+// pointer to the listener's identifier, and the parameter is the variable it points at.
+void ListenToInputs(int32_t self, const std::vector<int>& inputs)
+{
+    for (int input : inputs)
+        SendMessageToID(input, GCoreMsg::kAddListener, &self);
+}
+
+// Ends the listening to the inputs given up, except for those still read. The caller collects
+// `stillRead` after its pipes have changed, or every input given up would count as read.
+void StopListeningToInputs(int32_t self, const std::vector<int>& givenUp,
+                           const std::vector<int>& stillRead)
+{
+    for (int input : givenUp) {
+        if (!Contains(stillRead, input))
+            SendMessageToID(input, GCoreMsg::kRemoveListener, &self);
+    }
 }
 
 // Looked up afresh on each call and possibly null, so callers test the answer before they delete
@@ -141,6 +161,8 @@
         AddInputs(static_cast<std::vector<int>*>(data));
         return 0;
     case GSourceMsg::kRemoveDataObjectInputs:
+        // data: std::vector<int>* of data-object identifiers; those that the pipe does not read
+        // are passed over
         if (data == nullptr)
             return -1;
         RemoveInputs(static_cast<std::vector<int>*>(data));
@@ -294,11 +316,7 @@
     // With nothing new there is no refit, and in mode 1 the call changes nothing.
     if (m_nFilterMode != kSingleListenedPipe || kept.empty())
         return;
-    // The listener message carries a pointer to the identifier, so it needs a local variable to
-    // point at.
-    int32_t self = GetID();
-    for (int id : kept)
-        SendMessageToID(id, GCoreMsg::kAddListener, &self);
+    ListenToInputs(GetID(), kept);
     if (m_Pipes.empty())
         m_Pipes.emplace_back();
     GDataPipe& pipe = m_Pipes.front();
@@ -311,7 +329,33 @@
 
 void GDataFilterSource::RemoveInputs(std::vector<int>* ids)
 {
-    AssertCheck(ids != nullptr, kSourceName, __LINE__);
+    if (!AssertCheck(ids != nullptr, kSourceName, __LINE__))
+        return;
+    // In mode 1 the pipes are supplied whole, so no single input is taken out of them. Without a
+    // pipe there is nothing to remove, and none is made for it.
+    if (m_nFilterMode != kSingleListenedPipe || m_Pipes.empty())
+        return;
+    GDataPipe& pipe = m_Pipes.front();
+    // A pipe reading 4, 5, 6 that is to give up 5 and 9 keeps 4, 6 and drops 5. An input listed
+    // twice goes from both places.
+    std::vector<int> kept;
+    std::vector<int> dropped;
+    for (int input : pipe.m_Inputs) {
+        if (Contains(*ids, input))
+            dropped.push_back(input);
+        else
+            kept.push_back(input);
+    }
+    // With nothing dropped there is no refit, as in AddInputs with nothing new.
+    if (dropped.empty())
+        return;
+    pipe.m_Inputs = kept;
+    StopListeningToInputs(GetID(), dropped, GetAllInputIDs());
+    pipe.m_nOutputDataSetID = m_nOutputDataSetID;
+    // The outputs stay in the pipe, so that the fitter decides which of them are surplus. A pipe
+    // left with neither inputs nor outputs is not fitted: it would be set up like a new one.
+    if (!pipe.m_Inputs.empty() || !pipe.m_Outputs.empty())
+        FitPipe(&pipe);
 }
 
 void GDataFilterSource::UseTheseInputs(std::vector<int>* ids)
@@ -321,14 +365,13 @@
     if (m_Pipes.empty())
         m_Pipes.emplace_back();
     GDataPipe& pipe = m_Pipes.front();
-    // The inputs alone are cleared. The outputs stay in the pipe, so FitPipe refits them instead
+    // The inputs alone are replaced. The outputs stay in the pipe, so FitPipe refits them instead
     // of setting up new ones.
-    pipe.m_Inputs.clear();
-    int32_t self = GetID();
-    for (int id : *ids) {
-        pipe.m_Inputs.push_back(id);
-        SendMessageToID(id, GCoreMsg::kAddListener, &self);
-    }
+    const std::vector<int> before = pipe.m_Inputs;
+    pipe.m_Inputs = *ids;
+    ListenToInputs(GetID(), pipe.m_Inputs);
+    // A pipe reading 4, 5 that is given 5, 7 stops listening to 4 and goes on listening to 5.
+    StopListeningToInputs(GetID(), before, GetAllInputIDs());
     pipe.m_nOutputDataSetID = m_nOutputDataSetID;
     FitPipe(&pipe);
 }
@@ -485,13 +528,8 @@
     const std::vector<int> stillRead = GetAllInputIDs();
     // What is still read was collected after the removal. With pipes reading 1, 2 and 2, 3, taking
     // the first stops the listening to 1 and keeps it for 2.
-    int32_t self = GetID();
-    for (const GDataPipe& pipe : gone) {
-        for (int input : pipe.m_Inputs) {
-            if (!Contains(stillRead, input))
-                SendMessageToID(input, GCoreMsg::kRemoveListener, &self);
-        }
-    }
+    for (const GDataPipe& pipe : gone)
+        StopListeningToInputs(GetID(), pipe.m_Inputs, stillRead);
     return gone;
 }
 
